render always letters the grid's numbers along the map's edges, and its help doesn't mention them. Someone who wants the picture without those figures has no way to leave them out. Add a --grid-numbers none|all option to render, defaulting to all, and describe it in the help.

RunRender sets view.gridNumbers to true unconditionally, so every picture it writes has figures along its edges, whatever the caller intends to do with it. Hills and places can already be chosen with none or all, yet the grid's numbers have no such choice. The help text makes this worse: it lists the hills, places, attribution and scale bar, but says nothing of the numbers. The map view already supports leaving them out, because its gridNumbers member defaults to false and compose draws without them. All that is missing is a way for the caller to say so.

I read the option in the loop that already takes --scale out of the arguments, because both options belong to render alone. Reading it in ParseOptions would mean sharing it with compose or adding another permission flag. The words none and all follow --places, which takes the same two. I leave the scale bar as it is: it tells the reader the picture's scale, and dropping it is a separate decision.

The local gridNumbers starts as true, so a command line without the option still draws the numbers. Today, in `render NN166712 --scale 100 --grid-numbers none`, the last two words fall into rest and go to ParseOptions, which probably refuses them as an unknown option. With the new branch they are consumed there, and view.gridNumbers becomes false. With `--grid-numbers all` it is true, as it is by default. A missing value, or another word such as `some`, returns the usage error "--grid-numbers needs none or all" before any drawing starts. If the option is repeated, the last value wins, as it does for --scale.

The comment above RunRender promises the numbers without condition, so it has to mention the option too. A test should pin down that leaving the option out gives the same picture as all, that none gives a picture without the edge figures but still with its scale bar, and that both a missing value and an unknown word are refused. The comparison should use a view wide enough for grid lines to reach the edges, otherwise the two pictures might not differ.

@@ -350,7 +350,7 @@
 }
 
 // The view centred on REF at one of the map's scales, as the window draws it, with its scale bar and
-// the grid's numbers along its edges.
+// the grid's numbers along its edges (--grid-numbers none leaves the numbers out).
 int RunRender(const CliArgs& args)
 {
     if (args.empty())
@@ -363,12 +363,19 @@
         return CliUsageError("render", "REF must be a grid reference, not \"" + args[0] + "\"");
     CliArgs rest;
     std::string scaleText;
-    // --scale is taken out here, and every other word goes to rest for ParseOptions.
+    // The numbers are drawn unless the command line says none, as the window draws them.
+    bool gridNumbers = true;
+    // --scale and --grid-numbers are render's own and are taken out here; every other word goes to
+    // rest for ParseOptions.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--scale") {
             if (i + 1 >= args.size())
                 return CliUsageError("render", "--scale needs metres a pixel");
             scaleText = args[++i];
+        } else if (args[i] == "--grid-numbers") {
+            if (i + 1 >= args.size() || (args[i + 1] != "none" && args[i + 1] != "all"))
+                return CliUsageError("render", "--grid-numbers needs none or all");
+            gridNumbers = args[++i] == "all";
         } else {
             rest.push_back(args[i]);
         }
@@ -408,7 +415,7 @@
     view.labelLayer.places = options.places;
     view.labelLayer.painter = &painter;
     view.scaleBar = true;
-    view.gridNumbers = true;
+    view.gridNumbers = gridNumbers;
     CGroundDrawer ground;
     CMapSources sources;
     // The map sources are opened on the data folder, and the ground drawer they fill is handed to
@@ -451,14 +458,16 @@
 const CliRegistrar renderCommand{{
     "render",
     "render REF --scale M --data DIR --out FILE.bmp [--width W] [--height H] [--hills none|all|NAME [--log FILE]] "
-    "[--places none|all] [--labels FILE]",
+    "[--places none|all] [--labels FILE] [--grid-numbers none|all]",
     "Draws the map of W x H pixels (1920 x 905 unless given) centred on the grid reference REF (any "
     "form Find reads) at M metres a pixel, one of 3.125, 6.25, 12.5, 25, 50, 100, 200, 400, 800 and "
     "1600, as the window draws it: at 25 the tiles whose squares put REF nearest the middle, at "
     "the finer scales live from the data folder's detail, at the coarser ones from its overview "
     "pictures; with the hills, places, attribution and scale bar. Writes a 24-bit BMP like "
     "compose. A data folder that can't draw the scale (one made by an older builder) is said on "
-    "standard error and the run fails. --hills, --places, --log and --labels as for compose.",
+    "standard error and the run fails. --grid-numbers none leaves out the numbers of the grid's "
+    "lines along the map's edges; the default, all, draws them. --hills, --places, --log and "
+    "--labels as for compose.",
     RunRender}};
 
 const CliRegistrar composeCommand{{
